The clean-up test checks a single foreign folder, keep-me, which looks nothing like the names we generate. A clean-up that misread a damaged or incomplete name, for example one without a start time, could delete a folder it should leave alone, and this test would still pass. Please cover names that come close to the unique-name form but lack a part or carry a malformed one, both through the clean-up and by asking FileManager::isOwnerGone directly. The direct check should also follow one real process from running to ended, including a mismatched start time.

The first test builds four folders under the common directory before any WQTempFile exists: one owned by a running child, one for a pid that should not exist, one with the child's pid and a wrong start time, and keep-me. Only keep-me stands for names that are not ours. It contains a single dash and no digits, so almost any parser rejects it at once. The promise that other names are left alone is therefore tested with the easiest possible input.

The names that matter are those that nearly fit. FileManager documents the form as a UUID, a pid and a start time in hex joined by dashes, and says isOwnerGone returns false for names of any other form. The UUID itself contains dashes and hex digits, which makes a short name easy to misread. A wrong answer here means a deleted folder, so the refusal deserves cases of its own.

Take the UUID followed by -99999999 and nothing else. A careless reader that takes the last two dash-separated fields would see 99999999 as a valid hex start time and 11AA22BB33CC as the pid, and a lenient decimal parse of that would stop at 11. It could then conclude that the owner has ended. Under the present lines no folder with that name is created, so such a mistake goes unnoticed. With the new cases the folder exists with file.m4a inside, the file must survive the clean-up, and isOwnerGone must return false for the name.

I choose five names, each with a different defect: the bare UUID, the UUID with a pid but no start time, a pid field that reads pid, a start field that reads start, and a pid and start time with no UUID in front. The word start begins with a letter that is not a hex digit, so it cannot pass as a number even in part. I leave out variations such as lower-case digits or an unusual prefix, because the documented form does not say clearly enough how strictly those are treated, and a test should not settle that by accident.

The names go into one constant, kNamesWithoutOwner, because two tests need the same list. The clean-up test creates a folder for each name and expects its file to remain, and the direct test passes each name to isOwnerGone. If the clean-up relies on isOwnerGone, as it probably does, a failure in both tests points to the parser, while a failure in the clean-up test alone points to the code that walks the folders. Both loops stream the name on failure, so the offending form is identified straight away.

The direct test also follows one process through its life. While a forked child sleeps in pause(), its own name must not count as gone, and the same pid with the start time raised by one must. For a child with pid 4321 and start time 0x1A2B, the name ending in -4321-1A2B gives false and the one ending in -4321-1A2C gives true. After SIGKILL and waitpid, the first name must give true as well. The present clean-up test uses the invented pid 99999999 for an ended process, so no process in it is seen to go from running to ended.

The order of kill, waitpid and the last check matters. Before waitpid the child may still be a zombie with an entry under /proc, and the answer in that state is not something I want to pin down. Once it is reaped, the pid is free. Should the system hand it to a new process at once, that process has a different start time, so the expected answer is still true and the check does not depend on timing.

Both tests now need a sleeping child and names built from a pid and a start time. I move the fork into forkSleepingChild and the string building into uniqueNameOf instead of repeating them. The child still only calls pause() and _exit, and a failed fork still returns -1 to the caller, where ASSERT_GT stops the test. uniqueNameOf(99999999, 1) yields the same text as the literal it replaces, because hex(1) is "1". The comment on kUUID currently says that the constant covers the pid and the start time too, which is wrong, so I correct it while defining the full form beside it.

Placement needs some care. The clean-up runs once per process, before the first WQTempFile gets its folder, so the extra folders have to exist before the threads start. I create them right after the existing four. The direct test comes after the clean-up test and makes no WQTempFile and no folder, so it cannot trigger the clean-up early even when it runs alone.

I considered checking the near-miss names only through isOwnerGone, which would be shorter. That would leave the clean-up itself tested against keep-me alone, and the clean-up is where a wrong decision costs a folder. No program code has to change, since the new expectations follow from what FileManager and WQTempFile already document.

@@ -46,8 +46,33 @@
     return text;
 }
 
-// This is the fixed leading part of the folder names built below: prefix, process id, start time.
+// The UUID part shared by the names built below.
 const std::string kUUID = "0B6F3A52-8E1C-4D7A-9F00-11AA22BB33CC";
+
+// A name in the form of FileManager::globallyUniqueString, as the given process would make it.
+std::string uniqueNameOf(pid_t pid, std::uint64_t startTime) {
+    return kUUID + "-" + std::to_string(pid) + "-" + hex(startTime);
+}
+
+// Names close to that form that still name no owner: a part is missing or is not a number.
+const std::vector<std::string> kNamesWithoutOwner = {
+    kUUID,                      // neither pid nor start time
+    kUUID + "-99999999",        // no start time
+    kUUID + "-pid-1",           // the pid is not decimal
+    kUUID + "-99999999-start",  // the start time is not hexadecimal
+    "99999999-1",               // no UUID
+};
+
+// The child waits in pause() until it is killed; _exit skips the atexit handlers and the stdio
+// buffers it inherited from the test process. The caller kills and reaps it.
+pid_t forkSleepingChild() {
+    const pid_t child = fork();
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    return child;
+}
 
 // The file is created, or truncated if it exists, and holds four bytes.
 void touch(const fs::path& file) { std::ofstream(file) << "data"; }
@@ -63,28 +88,28 @@
     ASSERT_TRUE(FileManager::makePrivateDirectory(common));
 
     // A process that still runs (a sleeping child) and one that has ended.
-    const pid_t live = fork();
-    // The child waits in pause() until it is killed; _exit skips the atexit handlers and the stdio
-    // buffers it inherited from the test process.
-    if (live == 0) {
-        pause();
-        _exit(0);
-    }
+    const pid_t live = forkSleepingChild();
     ASSERT_GT(live, 0);
     // The live folder's name needs the child's real start time; without it, that folder could not
     // be told from a reused pid.
     const auto liveStart = FileManager::processStartTime(live);
     ASSERT_TRUE(liveStart);
 
-    const fs::path liveFolder = common / (kUUID + "-" + std::to_string(live) + "-" + hex(*liveStart));
+    const fs::path liveFolder = common / uniqueNameOf(live, *liveStart);
     // No running process is expected to have this pid, so the folder counts as left by an ended
     // one.
-    const fs::path endedFolder = common / (kUUID + "-99999999-1");
-    const fs::path reusedPidFolder = common / (kUUID + "-" + std::to_string(live) + "-" + hex(*liveStart + 1));
+    const fs::path endedFolder = common / uniqueNameOf(99999999, 1);
+    const fs::path reusedPidFolder = common / uniqueNameOf(live, *liveStart + 1);
     const fs::path foreignFolder = common / "keep-me";
     for (const auto& folder : {liveFolder, endedFolder, reusedPidFolder, foreignFolder}) {
         fs::create_directories(folder);
         touch(folder / "file.m4a");
+    }
+
+    // Folders whose names only resemble ours must survive as well.
+    for (const auto& name : kNamesWithoutOwner) {
+        fs::create_directories(common / name);
+        touch(common / name / "file.m4a");
     }
 
     // Several threads make the first files at once: the clean-up runs exactly once, before any
@@ -98,6 +123,7 @@
 
     EXPECT_TRUE(fs::exists(liveFolder / "file.m4a"));
     EXPECT_TRUE(fs::exists(foreignFolder / "file.m4a"));
+    for (const auto& name : kNamesWithoutOwner) EXPECT_TRUE(fs::exists(common / name / "file.m4a")) << name;
     EXPECT_FALSE(fs::exists(endedFolder));
     EXPECT_FALSE(fs::exists(reusedPidFolder));
     // Every thread's folder exists after the joins.
@@ -110,6 +136,25 @@
     // The child is killed, then reaped with waitpid so it does not linger as a zombie.
     kill(live, SIGKILL);
     waitpid(live, nullptr, 0);
+}
+
+// The owner as read back from a name alone, without any folder. A running process is not gone; the
+// same pid with another start time is, and so is the process itself once it has ended and been
+// reaped. A name that is not of the unique form never counts as gone.
+TEST(WQTempFile, OwnerIsGoneOnlyForWellFormedNamesOfEndedProcesses) {
+    const pid_t child = forkSleepingChild();
+    ASSERT_GT(child, 0);
+    const auto start = FileManager::processStartTime(child);
+    ASSERT_TRUE(start);
+
+    const std::string name = uniqueNameOf(child, *start);
+    EXPECT_FALSE(FileManager::isOwnerGone(name));
+    EXPECT_TRUE(FileManager::isOwnerGone(uniqueNameOf(child, *start + 1)));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(FileManager::isOwnerGone(name));
+
+    for (const auto& other : kNamesWithoutOwner) EXPECT_FALSE(FileManager::isOwnerGone(other)) << other;
 }
 
 // Each WQTempFile owns a fresh folder under the common one, and url() is a name inside that
